When a spawn request completes, its status is tested in two places: once in the completion callback for a spawner that is gone, and again in Arrived for one that is still there. A reader has to combine both to learn what happens in each case. Make the outcome of a request decided in one place, with the same log message, releases and placement as today.

A completed request has two independent facts: whether it succeeded, and whether the spawner still exists. The callback in SpawnObject looks at the spawner first. If it is alive, everything goes to Arrived, which then tests Status() and logs the error on failure. If it is gone, the callback tests Status() itself and releases the handle on success. The same question is therefore asked twice, in opposite forms, and the fourth combination, a failed request with no spawner, is handled only by falling past the last condition.

I want the callback to settle the status first and the spawner second. It fetches the pointer from self once. If the status is not Succeeded, it logs through the spawner when there is one and returns. After that point the request is known to have succeeded, so the remaining choice is simple: give the handle to Arrived, or release it because nobody holds it. Arrived then no longer needs a status test and is only about placing the instance and recording it. The opening comment says that Arrived finishes a request, which would be too broad, so it has to say that SpawnObject handles the outcome and Arrived takes a successful request.

One shorter form would call Release for any handle without a spawner, whether or not it succeeded. The AssetCatalog header says that releasing twice does nothing, but it does not say what happens for a failed request, so I keep Release limited to success. Another option is a shared helper for the status test, but it would hide a single comparison and leave the decision split across two functions. Moving the error branch needs no new member, so the class declaration stays as it is.

Take the key "rock" with a live spawner. Today the callback calls Arrived, which passes its status test and continues to ResultAs; afterwards the callback passes the test and Arrived starts directly at ResultAs. If "rock" fails with a live spawner, both forms log "rock yüklenirken hata oluştu!" with the spawner as context, and nothing is placed. If the spawner is gone, a success is released and a failure is silent, in both forms. A successful handle whose result is not a SceneObject still leaves Arrived early without a message. I leave that alone, because reporting it would be a change in behaviour.

The callback must keep using the Ref and not a bare this, because the request can outlive the component. Reading the pointer before the status is safe, since nothing between the two calls can destroy the spawner. Tests should pin down the four combinations: a placed instance, one error for a failure with a live spawner, a released instance when the spawner is destroyed before completion, and no error from the spawner when a request fails after it is gone. The catalogue logs unknown keys itself, so that last check should look for this particular message and not count all errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of the list into asynchronous requests and keeps what comes back. SpawnObject
- * starts a request and Arrived finishes it, placing the instance and storing a reference together
- * with the handle it is released by. DestroyAllObjects releases through those handles, so it
- * reaches only instances that have already arrived.
+ * starts a request and handles its outcome: a failure is logged, and a success goes to Arrived,
+ * which places the instance and stores a reference together with the handle it is released by.
+ * DestroyAllObjects releases through those handles, so it reaches only instances that have already
+ * arrived.
  */
 #include "foundation/Utility/AddressableSpawner.h"
 
@@ -35,20 +36,23 @@
     // the spawner is gone, and not a bare `this`.
     engine::Ref<AddressableSpawner> self(this);
     handle.OnCompleted([self, entry](engine::AsyncHandle& done) {
-        if (AddressableSpawner* spawner = self.Get()) {
-            spawner->Arrived(done, entry);
+        AddressableSpawner* spawner = self.Get();
+        if (done.Status() != engine::AsyncStatus::Succeeded) {
+            if (spawner)
+                engine::Log::Error(fmt::format("{} yüklenirken hata oluştu!", entry.assetReference), spawner);
             return;
         }
-        // Nobody is left to hold it.
-        if (done.Status() == engine::AsyncStatus::Succeeded) engine::AssetCatalog::Release(done);
+        if (spawner) {
+            spawner->Arrived(done, entry);
+        } else {
+            // Nobody is left to hold it.
+            engine::AssetCatalog::Release(done);
+        }
     });
 }
 
+// Called only for a request that succeeded.
 void AddressableSpawner::Arrived(engine::AsyncHandle& handle, const AddressableObjectData& entry) {
-    if (handle.Status() != engine::AsyncStatus::Succeeded) {
-        engine::Log::Error(fmt::format("{} yüklenirken hata oluştu!", entry.assetReference), this);
-        return;
-    }
     auto* instance = handle.ResultAs<engine::SceneObject>();
     if (!instance) return;
     engine::Transform& transform = instance->GetTransform();
